The collision tests follow a fatal crash into the continue offer, but they stop short of two things the offer promises. Nothing checks that the price rises when a player crashes and pays again in the same race, and nothing checks what happens when the player never answers. A flat price, or an offer that stays open with the game frozen, would pass unnoticed. Please cover three paid continues in one race, with the price doubling each time, and an offer that runs out unanswered, which should end the race and cost no diamonds.

The test for a declined continue lets an oncoming car hit the player, runs 1.6 s, asserts that the offer is open and calls `WatchNo`. It then follows the race to its end. That pins down an explicit refusal. It says nothing about the offer's price, and it says nothing about a player who does not react at all.

Both gaps concern behaviour that `AccidentPreventer` documents: a continue costs 1 diamond, then 2, 4, 8 and so on per race, and the offer stays open for ten seconds of real time. The price depends on state that survives from one crash to the next, so a single crash cannot show whether it rises. The expiry depends on unscaled time, because the open offer stops the game clock. A countdown wrongly tied to game time would never finish, and the player would be stuck.

For the price I use one race and three crashes, starting with 10 diamonds. After the payments the balance must be 9, 7 and 3. If the price stayed at 1, the balances would be 9, 8 and 7, so the second round would fail with 8 where 7 is expected. Comparing the balance is better than reading `diaCostNow`, because the balance is what the player loses, and the check does not depend on the moment at which the next price is computed. Ten diamonds also leave 3 over, so the test does not touch the question of what happens when the player cannot afford a continue.

Between the rounds the player has to become vulnerable again, otherwise the next contact does nothing and no offer opens. A paid continue gives 3.5 s of invulnerability, so each round ends with a run of 3.6 s. The same car then delivers the next contact through `collisionEnter`. An oncoming car is fatal regardless of the speed difference, so it does not matter how the player's speed develops in the meantime. The `ASSERT_TRUE` on `isOpen` stops the test at once if a round fails to reach its offer, and its message carries the expected balance so that the round can be identified.

For the expiry I take the length from `continuemaxtimer` instead of writing 10 into the test, so a tuning change does not break it. With a value of 10, the test first runs 5 s and expects the offer to be open still, the time scale to be 0 and `gameEndingSoon` to be false. Then it runs another 5.5 s and expects the offer to be closed, `gameEndingSoon` to be true and the player to be still dead. The check at half time matters, because without it an offer that closed immediately would pass as well. The balance of 5 diamonds must be untouched at the end.

The margins are wide enough for frame rounding. The offer opens 1.5 s after the crash and the crash run lasts 1.6 s, so about 0.1 s of the countdown has already passed when the first half begins. That leaves nearly half of the countdown at the first check, and the extra 0.5 s puts the second check clearly beyond the end.

Both new tests and the declined one need the same opening: a fatal contact followed by enough game time for the offer to appear. I put that into `crashUntilOffer` on `CrashFixture`, next to `runUntil`, so that the 1.6 s and the reason for it stand in one place. Writing the two calls out in each test would be the alternative, but the connection between 1.6 s and the 1.5 s delay would then have to be explained again each time. The helper asserts nothing itself, because a fatal gtest assertion inside it would only leave the helper and not the test.

The declined test keeps its car, its contact and its run time, so its checks mean what they meant before. The comment at the top of the file also needs to mention the repeated price and the unanswered offer, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what a contact between a traffic car and the player's car does to hit points, speed,
- * combo, score and effects, and how a fatal crash leads on to the continue offer. All but one of
+ * combo, score and effects, how a fatal crash leads on to the continue offer, what that offer
+ * costs when it is taken again, and what happens when it runs out unanswered. All but one of
  * the tests call the contact handlers directly with a contact they supply, so the outcome hangs on
  * the state set just before. A fatal contact marks the player as dead and leaves the decision to
  * the accident preventer; when the race has none, it begins to end at once.
@@ -210,6 +211,13 @@
     // end at 1.6 s.
     void runUntil(float gameSeconds) { seconds(gameSeconds); }
 
+    // Lets `killer` hit the player, then runs past the 1.5 s of game time the offer waits for.
+    // The player must be vulnerable, or there is no crash and no offer.
+    void crashUntilOffer(TrafficCar* killer) {
+        killer->collisionEnter(playerContact());
+        runUntil(1.6f);
+    }
+
     engine::SceneObject* window = nullptr;
     AccidentPreventer* preventer = nullptr;
 };
@@ -285,8 +293,7 @@
 TEST(TrafficCarCollisionTest, ADeclinedContinueEndsTheRace) {
     CrashFixture f;
     TrafficCar* killer = f.addCar({0.0f, 0.0f, 6.0f}, 1, true, 6.0f);
-    killer->collisionEnter(f.playerContact());
-    f.runUntil(1.6f);
+    f.crashUntilOffer(killer);
     ASSERT_TRUE(f.preventer->isOpen());
     engine::LogCapture log;
     // Declining ends the race in two stages: gameEndingSoon is set within this call, and the race
@@ -297,6 +304,42 @@
     EXPECT_TRUE(f.race->isDead);
     f.seconds(4.1f);
     EXPECT_FALSE(f.race->IsGameOn());
+}
+
+TEST(TrafficCarCollisionTest, EachPaidContinueDoublesThePriceOfTheNext) {
+    CrashFixture f;
+    f.profile.userDiamonds = 10;
+    f.setPlayerSpeed(12.0f);
+    TrafficCar* killer = f.addCar({0.0f, 0.0f, 6.0f}, 1, true, 6.0f);
+    // The prices are 1, 2 and 4, which take the 10 diamonds to 9, 7 and 3.
+    for (const int diamondsLeft : {9, 7, 3}) {
+        f.crashUntilOffer(killer);
+        ASSERT_TRUE(f.preventer->isOpen()) << "round that leaves " << diamondsLeft;
+        f.preventer->PayDiamonds();
+        EXPECT_FALSE(f.race->isDead);
+        EXPECT_EQ(f.profile.userDiamonds, diamondsLeft);
+        // Outlasts the 3.5 s of invulnerability, so that the next contact is fatal again.
+        f.seconds(3.6f);
+    }
+}
+
+TEST(TrafficCarCollisionTest, AnOfferLeftToRunOutEndsTheRace) {
+    CrashFixture f;
+    f.profile.userDiamonds = 5;
+    TrafficCar* killer = f.addCar({0.0f, 0.0f, 6.0f}, 1, true, 6.0f);
+    f.crashUntilOffer(killer);
+    ASSERT_TRUE(f.preventer->isOpen());
+    // Game time stands still while the offer is open, so real time has to run it out.
+    const float halfTime = f.preventer->continuemaxtimer / 2.0f;
+    f.seconds(halfTime);
+    EXPECT_TRUE(f.preventer->isOpen());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(f.race->gameEndingSoon);
+    f.seconds(halfTime + 0.5f);
+    EXPECT_FALSE(f.preventer->isOpen());
+    EXPECT_TRUE(f.race->gameEndingSoon) << "no answer counts as a refusal";
+    EXPECT_TRUE(f.race->isDead);
+    EXPECT_EQ(f.profile.userDiamonds, 5);
 }
 
 TEST(TrafficCarCollisionTest, WithoutAnOfferTheCrashIsFinalAtOnce) {
